The row and column gradient formulas are written out separately for the two gradient planes, for the single-row gradient helper, and twice more inside the edge test. Whoever changes or checks one copy has to keep the others in step by hand, and a slip would make the edge test quietly disagree with the other gradient filters. The edge test also works out both gradients a second time for every strong element. Please let each gradient formula stand in one place that all of these use, with the filters' results staying exactly as they are.

The row gradient is the weighted sum 1, 2, 1 over three neighbours in the row below, minus the same sum in the row above. The column gradient is the same weighting turned by ninety degrees. Today both expressions appear in GradientRows behind the rowWise flag, again in GradientRow as a[x] and b[x], and twice in EdgeRow as gy and gx. That makes four copies of each formula, and nothing ties them together.

The copies agree at present, so there is no wrong result to repair. The weakness is that they must agree and only a careful reader can confirm it. The header describes GradientFeatures as doing the work of RowGradient, ColumnGradient, GradientStrength and OrientationField in one pass, so a sign or weight changed in one copy alone would break that promise. The edge test would drift in the same way, and more quietly, because its output is only 0 or 255.

EdgeRow also has an awkwardness of its own. Its first loop computes gy and gx for the whole row, keeps only the clamped sum of their absolute values in mrow, and throws the signed values away. The second loop then needs those signed values for detail::EdgeSector, so it computes both again wherever m is at least 128. The duplication there exists purely because the first loop forgets what it has worked out.

I want two row kernels, RowGradientRow and ColumnGradientRow. Each takes pointers to the neighbouring plane rows and writes a row of int16_t values for the columns 1 to w - 2. Pointers to rows are the right interface, because DetectEdges does not have a contiguous blurred plane. It keeps its rows in a ring addressed with q & 3, so a kernel that found its neighbours by adding w to one base pointer could not serve it.

The alternative the code itself suggests is to extend GradientRow, which already produces both gradients and the strength. It takes src, h and r and steps through a whole plane, though, and it clears the frame on every call, which RowGradient must not do: that function leaves the frame of dst as the caller had it. Teaching GradientRow both behaviours would need flags. Two small kernels that touch only the interior columns fit all the callers without any.

I also consider per-element inline helpers. They would remove the repeated text, but EdgeRow would still evaluate them twice for each strong element, or would need its own arrays anyway. Row kernels settle both points, since the edge test can read the signed gradients back from memory. They also stay simple loops, which the BRELLIN_CLONES attribute is there to help vectorise.

RowGradient and ColumnGradient then become a loop over the rows of their range that calls the matching kernel. The rowWise flag disappears along with GradientRows. The rows still run from 1 to h - 2 and the columns from 1 to w - 2, so md - w and md + w always point at real plane rows. The price is one kernel call per row instead of one per range, which is small beside the work on a row of any usual width.

In GradientRow the two fills stay, and so does the condition that r lies between 1 and h - 2. Only the loop inside that condition gives way to the two kernel calls. Columns 0 and w - 1 therefore remain zero, as do whole rows on the frame, and the strength is still taken from a and b afterwards. The products and block sums formed from these rows probably need no attention, because a and b hold the same values as before.

For the edge test, DetectEdges gets two int16_t rows, gy and gx, and one byte row for the strength, in place of mrow. It fills them with the two kernels and with StrengthRange, which already forms the sum of absolute values clamped at 255. That is exactly what the first loop of EdgeRow does by hand. EdgeRow keeps only the decision: compare the strength with 128, ask for the sector, and look at the two neighbours.

The narrower types are safe. The largest gradient is 4 times 255, or 1020 in either direction, which fits easily in int16_t, and the strength never exceeds 255, so a byte holds it. The vectors start at zero and the kernels never write the two end columns, so StrengthRange can run over all w elements and simply gives zero there. EdgeRow does not read those columns in any case.

Take blurred rows dn = 200, 200, 200, md = 100, 100, 100 and up = 0, 0, 0 at x = 1. The present lines give gy = 800 - 0 = 800 and gx = 400 - 400 = 0, store 255 in mrow, then compute 800 and 0 a second time. EdgeSector(0, 800) returns 0, the neighbours md[0] and md[2] are both 100, and the result is 255. With the new lines gy[1] is 800, gx[1] is 0 and strength[1] is 255, each computed once, and the result is again 255.

A weak case shows the other branch. With all three rows equal to 10, 20, 30, gy is 80 - 80 = 0 and gx is 40 - 120 = -80. The strength is 80, which is below 128, so e[1] becomes 0 both today and afterwards. The sign of gx is preserved in the stored row. That matters for the strong elements, because EdgeSector compares the signs of its two arguments to choose between 45 and 135.

EdgeRow loses its vectorisable loop, so I drop the clone attribute from it; what remains is a branchy scalar loop with little to gain from AVX2. StrengthRange, on the other hand, now runs once per row in the edge test as well, so I mark its pointers __restrict as the new kernels do. Its output is a byte pointer, which the compiler must otherwise assume can overlap the inputs. The gradient rows and the strength rows are separate buffers, so the promise holds.

Tests should pin equality rather than new numbers. RowGradient, ColumnGradient, GradientFeatures and DetectEdges should match the plain versions in the reference namespace on random planes, including widths and heights of 3, 4 and 5, where the interior shrinks to almost nothing. A check that RowGradient leaves a prefilled frame of dst alone would be worthwhile too. For DetectEdges, a plane with slopes in both diagonal directions exercises the signs that the stored rows now carry.

@@ -178,38 +178,52 @@
   ForRowsOfPlane(w, h, [d](size_t o, size_t n) { InvertRange(d + o, n); });
 }
 
-BRELLIN_CLONES
-static void GradientRows(const uint8_t* src, int16_t* dst, int w, int r0, int r1, bool rowWise) {
-  for (int r = r0; r < r1; ++r) {
-    const uint8_t* dn = src + size_t(r - 1) * size_t(w);  // plane row r-1
-    const uint8_t* md = src + size_t(r) * size_t(w);
-    const uint8_t* up = src + size_t(r + 1) * size_t(w);
-    int16_t* d = dst + size_t(r) * size_t(w);
-    if (rowWise) {
-      for (int x = 1; x <= w - 2; ++x)
-        d[x] = int16_t((dn[x - 1] + 2 * dn[x] + dn[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]));
-    } else {
-      for (int x = 1; x <= w - 2; ++x)
-        d[x] = int16_t((dn[x - 1] + 2 * md[x - 1] + up[x - 1]) -
-                       (dn[x + 1] + 2 * md[x + 1] + up[x + 1]));
-    }
-  }
+// The two gradients of one plane row r from the plane rows r-1 (dn), r (md)
+// and r+1 (up), for the columns 1 .. w - 2; the end columns are not written.
+// Every filter that needs a gradient takes it from here. The values are at
+// most 4 * 255 in size. The rows need not be neighbours in memory.
+BRELLIN_CLONES
+static void RowGradientRow(const uint8_t* __restrict dn, const uint8_t* __restrict up,
+                           int16_t* __restrict d, int w) {
+  for (int x = 1; x <= w - 2; ++x)
+    d[x] = int16_t((dn[x - 1] + 2 * dn[x] + dn[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]));
+}
+
+BRELLIN_CLONES
+static void ColumnGradientRow(const uint8_t* __restrict dn, const uint8_t* __restrict md,
+                              const uint8_t* __restrict up, int16_t* __restrict d, int w) {
+  for (int x = 1; x <= w - 2; ++x)
+    d[x] = int16_t((dn[x - 1] + 2 * md[x - 1] + up[x - 1]) -
+                   (dn[x + 1] + 2 * md[x + 1] + up[x + 1]));
 }
 
 void RowGradient(const TBytePlane& src, TSmallintPlane& dst, int w, int h) {
   ParallelFor(
-      1, h - 1, [&](int r0, int r1) { GradientRows(src.data(), dst.data(), w, r0, r1, true); },
+      1, h - 1,
+      [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+          const uint8_t* md = src.data() + size_t(r) * size_t(w);
+          RowGradientRow(md - w, md + w, dst.data() + size_t(r) * size_t(w), w);
+        }
+      },
       kMinRows);
 }
 
 void ColumnGradient(const TBytePlane& src, TSmallintPlane& dst, int w, int h) {
   ParallelFor(
-      1, h - 1, [&](int r0, int r1) { GradientRows(src.data(), dst.data(), w, r0, r1, false); },
+      1, h - 1,
+      [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+          const uint8_t* md = src.data() + size_t(r) * size_t(w);
+          ColumnGradientRow(md - w, md, md + w, dst.data() + size_t(r) * size_t(w), w);
+        }
+      },
       kMinRows);
 }
 
 BRELLIN_CLONES
-static void StrengthRange(const int16_t* a, const int16_t* b, uint8_t* d, size_t n) {
+static void StrengthRange(const int16_t* __restrict a, const int16_t* __restrict b,
+                          uint8_t* __restrict d, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const int s = std::abs(int(a[i])) + std::abs(int(b[i]));
     d[i] = uint8_t(s > 255 ? 255 : s);
@@ -495,14 +509,9 @@
   std::fill(a, a + w, int16_t(0));
   std::fill(b, b + w, int16_t(0));
   if (r >= 1 && r <= h - 2) {
-    const uint8_t* dn = src + size_t(r - 1) * size_t(w);
     const uint8_t* md = src + size_t(r) * size_t(w);
-    const uint8_t* up = src + size_t(r + 1) * size_t(w);
-    for (int x = 1; x <= w - 2; ++x) {
-      a[x] = int16_t((dn[x - 1] + 2 * dn[x] + dn[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]));
-      b[x] = int16_t((dn[x - 1] + 2 * md[x - 1] + up[x - 1]) -
-                     (dn[x + 1] + 2 * md[x + 1] + up[x + 1]));
-    }
+    RowGradientRow(md - w, md + w, a, w);
+    ColumnGradientRow(md - w, md, md + w, b, w);
   }
   if (strength) StrengthRange(a, b, strength, size_t(w));
 }
@@ -614,29 +623,18 @@
       kMinRows);
 }
 
-BRELLIN_CLONES
+// The edge test for one row, given its row gradient gy, its column gradient
+// gx and their strength: only the few strong elements get a direction test.
 static void EdgeRow(const uint8_t* dn, const uint8_t* md, const uint8_t* up, uint8_t* e, int w,
-                    int16_t* mrow) {
-  // First the strengths of the whole row (vectorisable), then the few
-  // strong elements get their direction test.
+                    const int16_t* gy, const int16_t* gx, const uint8_t* strength) {
   for (int x = 1; x <= w - 2; ++x) {
-    const int gy = (dn[x - 1] + 2 * dn[x] + dn[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]);
-    const int gx =
-        (dn[x - 1] + 2 * md[x - 1] + up[x - 1]) - (dn[x + 1] + 2 * md[x + 1] + up[x + 1]);
-    const int m = std::abs(gy) + std::abs(gx);
-    mrow[x] = int16_t(m > 255 ? 255 : m);
-  }
-  for (int x = 1; x <= w - 2; ++x) {
-    const int m = mrow[x];
+    const int m = strength[x];
     if (m < 128) {
       e[x] = 0;
       continue;
     }
-    const int gy = (dn[x - 1] + 2 * dn[x] + dn[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]);
-    const int gx =
-        (dn[x - 1] + 2 * md[x - 1] + up[x - 1]) - (dn[x + 1] + 2 * md[x + 1] + up[x + 1]);
     int p1, p2;
-    switch (detail::EdgeSector(gx, gy)) {
+    switch (detail::EdgeSector(gx[x], gy[x])) {
       case 0:
         p1 = md[x - 1];
         p2 = md[x + 1];
@@ -681,14 +679,22 @@
       [&](int r0, int r1) {
         std::vector<uint8_t> ring(size_t(w) * 4);
         std::vector<uint16_t> tmp(size_t(w) * 3);
-        std::vector<int16_t> mrow(static_cast<size_t>(w));
+        // The end columns have no gradient and stay zero.
+        std::vector<int16_t> gy(static_cast<size_t>(w)), gx(static_cast<size_t>(w));
+        std::vector<uint8_t> strength(static_cast<size_t>(w));
         const auto row = [&](int q) { return ring.data() + size_t(q & 3) * size_t(w); };
         BlurredEdgeRow(src.data(), row(r0 - 1), w, h, r0 - 1, tmp.data());
         BlurredEdgeRow(src.data(), row(r0), w, h, r0, tmp.data());
         for (int r = r0; r < r1; ++r) {
           BlurredEdgeRow(src.data(), row(r + 1), w, h, r + 1, tmp.data());
-          EdgeRow(row(r - 1), row(r), row(r + 1), edge.data() + size_t(r) * size_t(w), w,
-                  mrow.data());
+          const uint8_t* dn = row(r - 1);
+          const uint8_t* md = row(r);
+          const uint8_t* up = row(r + 1);
+          RowGradientRow(dn, up, gy.data(), w);
+          ColumnGradientRow(dn, md, up, gx.data(), w);
+          StrengthRange(gy.data(), gx.data(), strength.data(), size_t(w));
+          EdgeRow(dn, md, up, edge.data() + size_t(r) * size_t(w), w, gy.data(), gx.data(),
+                  strength.data());
         }
       },
       kMinRows);
